The message box answer tests cover scripted mistakes on OK and OK/Cancel boxes, but not on Yes/No or Yes/No/Cancel ones, and no case sets a script and a default together. Please cover both, and correct the explanation, which promises OK even for a Yes/No box.

The comment above the table says that a scripted answer without a button yields Cancel where the box offers it, otherwise OK. That holds for the two mistake rows, Yes on OkCancel and Cancel on Ok, but a YesNo box has neither button. RecordingPrompt documents that such a box gives its escape answer, and escapeAnswer gives No for YesNo. Someone scripting a Yes/No question from this comment would expect an answer that the box cannot give.

The order of precedence is the other gap. The comment puts the script before the default, yet the default rows have an empty script and the mistake rows have an empty default. If a default overrode a scripted Cancel, or replaced an invalid answer, those rows would still pass. I therefore want rows where both are set and the wrong source would give a different answer. Cancel scripted against a default of Ok does that for a valid answer, and Yes scripted on OkCancel with the same default does it for a mistake: Cancel is right in both, while Ok would mean that the default won.

I extend the table and do not write a separate test, because the loop already names each row through SCOPED_TRACE and the Row fields hold everything I need. I spell out the expected answers and do not compute them with escapeAnswer, since a mistake in that function would then go unnoticed. The same table can also take the Yes/No counterparts of the default rows, and an unscripted YesNoCancel box, which should answer its first button, Yes.

For example, Ok queued for a YesNo box is OK by the present comment, and no mistake row tests it; the new row expects No with one invalid answer. An Ok default on the same box is merely unsuitable, so it is passed over, the box answers Yes and the invalid count is 0. The implementation probably calls escapeAnswer directly, in which case the program needs no change.

@@ -57,8 +57,9 @@
         int invalid;
     };
     // A scripted answer comes first, then the default if the box has such a button, then OK or
-    // Yes. A scripted answer without a button counts as invalid and yields Cancel where the box
-    // offers it, otherwise OK. An unsuitable default is passed over without being counted.
+    // Yes. A scripted answer without a button counts as invalid and yields the escape answer of
+    // the box: Cancel where the box offers it, else No, else OK. The default has no say in that
+    // case. An unsuitable default is passed over without being counted.
     const Row rows[] = {
         {"unscripted OK/Cancel answers OK", {}, {}, BoxButtons::OkCancel, BoxAnswer::Ok, 0},
         {"unscripted Yes/No answers Yes", {}, {}, BoxButtons::YesNo, BoxAnswer::Yes, 0},
@@ -68,6 +69,17 @@
         {"default not a button falls back", {}, BoxAnswer::No, BoxButtons::OkCancel, BoxAnswer::Ok, 0},
         {"scripted Yes on OK/Cancel is a mistake", {BoxAnswer::Yes}, {}, BoxButtons::OkCancel, BoxAnswer::Cancel, 1},
         {"scripted Cancel on OK only is a mistake", {BoxAnswer::Cancel}, {}, BoxButtons::Ok, BoxAnswer::Ok, 1},
+        // The boxes with Yes and No, which have no OK button to fall back on.
+        {"unscripted Yes/No/Cancel answers Yes", {}, {}, BoxButtons::YesNoCancel, BoxAnswer::Yes, 0},
+        {"default No", {}, BoxAnswer::No, BoxButtons::YesNo, BoxAnswer::No, 0},
+        {"default OK on Yes/No falls back", {}, BoxAnswer::Ok, BoxButtons::YesNo, BoxAnswer::Yes, 0},
+        {"scripted OK on Yes/No is a mistake", {BoxAnswer::Ok}, {}, BoxButtons::YesNo, BoxAnswer::No, 1},
+        {"scripted OK on Yes/No/Cancel is a mistake", {BoxAnswer::Ok}, {}, BoxButtons::YesNoCancel, BoxAnswer::Cancel, 1},
+        // With both a script and a default set, an OK here would mean that the default had won.
+        {"scripted Cancel beats default OK", {BoxAnswer::Cancel}, BoxAnswer::Ok, BoxButtons::OkCancel,
+         BoxAnswer::Cancel, 0},
+        {"a mistake does not turn to the default", {BoxAnswer::Yes}, BoxAnswer::Ok, BoxButtons::OkCancel,
+         BoxAnswer::Cancel, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
